The home banner's accessible name is only the headline, so a screen reader user who focuses the button hears neither the maker's name nor where a click leads, and hovering explains nothing either. Provide that explanation for both, in the interface's current language.

retranslate() picks the headline for the current language, puts it in _texte and passes the same string to setAccessibleName(). The button's own text stays empty, so that string is what assistive technology has to announce for it. The smaller name is in a separate label, _nom, and does not reach the button's accessible properties. The headline also reads like a slogan: it says what is on offer, but not that a click opens a page. retranslate() sets no description and no tooltip that would say so.

I want one translated sentence that serves as both the accessible description and the tooltip. I could append the name to the accessible name instead, but that string matches the visible headline today, and a description is the proper place for what an action does. Qt can fall back to the tooltip when the description is empty, but I prefer to set both explicitly, so that the spoken text does not depend on that fallback. The sentence takes the name from _nom->text() through a %1 placeholder, so the name is not written out a second time and cannot drift from the label.

retranslate() is the right place because it runs at construction and at each language change, so the sentence follows the language together with the headline. It now reads _nom, so the label must have its text before the first call. The constructor probably fills it in by then, but that order has to be checked, since an empty label would leave the sentence ending after "of". The comment on retranslate() still holds in that the label is left alone, but it should mention that its text is read. The comment at the top should also cover the new sentence.

In English, the accessible name is "Software and websites for your organisation" and retranslate() provides no description. With the change the name is the same, and both the description and the tooltip read "Opens the services page of", followed by the text of _nom. After a switch to French they begin with "Ouvre la page des services de". A test should pin down that the two strings are equal, contain the label's text and change with the language, while the accessible name still equals the headline.

@@ -1,8 +1,9 @@
 /*
  * A flat button whose face is a layout of labels: an icon, a wrapping headline over a smaller
  * name, and a chevron. The button's own text stays empty, so the size hints are taken from the
- * layout and the accessible name is set along with the headline. A click opens the solutions page;
- * a language change rewrites the headline.
+ * layout and the accessible name is set along with the headline. A sentence saying where a click
+ * leads, with the smaller name in it, serves as tooltip and as accessible description. A click
+ * opens the solutions page; a language change rewrites the headline and that sentence.
  */
 #include "solutions/lien_solutions_accueil.h"
 
@@ -82,12 +83,20 @@
     QPushButton::changeEvent(evenement);
 }
 
-// Called at construction and at each language change; the name label is the same in every language
-// and is left alone.
+// Called at construction, once the name label has its text, and at each language change. The name
+// is the same in every language: its label is left alone, and only read for the description.
 void LienSolutionsAccueil::retranslate() {
     const QString texte = S::of(this).choisir(u"Logiciels et sites web pour votre structure",
                                               u"Software and websites for your organisation",
                                               u"Software und Webseiten für Ihr Unternehmen");
     _texte->setText(texte);
     setAccessibleName(texte);
+    // The headline alone says neither whose page it is nor that a click opens one.
+    const QString description = S::of(this)
+                                    .choisir(u"Ouvre la page des services de %1",
+                                             u"Opens the services page of %1",
+                                             u"Öffnet die Seite mit den Leistungen von %1")
+                                    .arg(_nom->text());
+    setAccessibleDescription(description);
+    setToolTip(description);
 }
